When a locked level on the map becomes reachable while the map is open, a refresh gives its button the open look, but the button stays disabled and cannot be pressed. The stars are not updated either: they keep the state they had when the item started, even if the saved star list has changed since.

A refresh should leave the item as a freshly built map would show it. A reached level can be pressed and shows its saved stars, and a locked level is disabled and shows none. Without a star list, the current count stays.

The item decides its state in two steps. `Set` compares the player's progress with `level`. If the level is out of reach, it disables the button, hides the open look and stores `isLock`; it then copies the star count from the saved list. `Start` turns `isLock` and `star` into visible pictures and subscribes to `UI_Refresh`. From then on `RefreshView` is the only thing that reacts to new player data, and it recomputes just two things: `isLock` and the open look.

That leaves two gaps. `Set` calls `SetInteractable(false)` on a locked item's button, and `RefreshView` never reverses it. A `Button` runs its click handlers only while it is interactable, so an item that unlocks through a refresh looks open and ignores every press. The stars have the same problem: `star` is read in `Set` and the star images are switched in `Start`, so a refresh touches neither. The subscription is deliberately made before the early return for locked items, so that they hear the refresh that may open them, which tells me unlocking in place is meant to work.

Take level 6 with a progress of 5. `Set` locks it and disables the button. Progress then becomes 6 and a refresh arrives. Under the present lines `isLock` becomes false and the open look appears, but the button is still disabled. Under the new lines the same refresh also calls `SetInteractable(true)`, so the level can be pressed. If its entry in the star list is 0, the three stars and their backgrounds stay hidden, as `Start` does today for an open level with no stars.

Now take level 4, open, with one star at start. `Start` shows `imageStar1` only. If the list entry rises to 3 and a refresh follows, the present code still shows one star. The new code reads 3 into `star` and shows all three. This matters because entries of the star list can be changed in place in the saved record and are announced only with the next property write, so the refresh is the right moment to read them again.

The simplest alternative is to have `RefreshView` call `Set(level)` again. I reject that because the lock branch in `Set` only ever locks and never clears `isLock`, and because `Set` also handles the label, which a refresh has no reason to touch. Instead I move the two pieces that both paths need into file-local helpers. `SavedStars` reads the count and `ShowStars` applies it to the images. They can be free functions because the item's star fields are public, so the class declaration stays as it is.

`SavedStars` keeps the present rules for the list. With no game data, no list or an empty list it returns the count passed in, so `star` stays as it was. A level outside the list's range reads as 0. `ShowStars` treats a locked item as having zero stars and switches each star by comparing its position with the count. The backgrounds are visible only when the shown count is not zero, which is the condition `Start` uses now. The one difference is that `ShowStars` also activates the backgrounds, where `Start` only hides them. That is required, because an item that started locked has had them switched off. For an item that starts open with stars it changes nothing as long as the backgrounds begin active, which they probably do, since the present code relies on it.

The opposite direction follows from the same lines. If progress ever drops below `level`, the refresh disables the button and hides the stars along with the open look. Refreshes arrive on every property write, so this code runs often, but it only reads one list entry and sets a few flags, much like the `SetActive` calls the refresh already makes.

Tests should pin down a locked item that opens on a refresh and becomes interactable, with its stars and backgrounds shown when the list has a count for it. They should also cover an open item whose count changes, an item that locks again, and a refresh with no star list, which must keep the current `star`.

@@ -2,8 +2,8 @@
  * Drives one level button of the map: it locks the button by the player's progress, shows the
  * stars earned, and on a click loads the level and opens its info panel. Set must run before
  * Start, which turns the stored lock and star count into visible pictures. A UI_Refresh message
- * later recomputes the lock and the open look through RefreshView, until OnDestroy removes the
- * listener.
+ * later brings the lock, the open look, the button and the stars up to date through RefreshView,
+ * until OnDestroy removes the listener.
  */
 #include "ui/menus/UILevelItem3.h"
 
@@ -38,6 +38,29 @@
     return data == nullptr ? 1 : data->LevelProgress();
 }
 
+// The stars saved for the level; without a star list the count stays at `current`.
+int SavedStars(int level, int current) {
+    const GameDataManager* data = GameDataManager::Instance();
+    if (data == nullptr || !data->LevelStarList() || data->LevelStarList()->empty()) return current;
+    const std::vector<int>& stars = *data->LevelStarList();
+    // A list shorter than the map (an old save) reads as no stars there.
+    return level >= 1 && level <= static_cast<int>(stars.size()) ? stars[level - 1] : 0;
+}
+
+// Switches the stars by count, so 2 stars leave the third one hidden. The star backgrounds show
+// only on an open level with at least one star.
+void ShowStars(const UILevelItem3& item) {
+    const int shown = item.isLock ? 0 : item.star;
+    int place = 0;
+    for (const Ref<Image>& image : {item.imageStar1, item.imageStar2, item.imageStar3}) {
+        ++place;
+        if (image) image->gameObject().SetActive(shown >= place);
+    }
+    for (const Ref<Image>& slot : item.imageLevelStarBGs) {
+        if (slot) slot->gameObject().SetActive(shown != 0);
+    }
+}
+
 }  // namespace
 
 void UILevelItem3::Awake() {
@@ -66,41 +89,22 @@
     level = levelNumber;
     // With a progress of 5, level 5 is open and level 6 is locked.
     if (Progress() < level) {
+        // RefreshView enables the button again once the level is reached.
         if (Button* button = GetComponent<Button>()) button->SetInteractable(false);
         ShowOpenLook(false);
         isLock = true;
     }
-    const GameDataManager* data = GameDataManager::Instance();
-    // Without a star list the count stays as it was.
-    if (data == nullptr || !data->LevelStarList() || data->LevelStarList()->empty()) return;
-    const std::vector<int>& stars = *data->LevelStarList();
-    // A list shorter than the map (an old save) reads as no stars there.
-    star = level >= 1 && level <= static_cast<int>(stars.size()) ? stars[level - 1] : 0;
+    star = SavedStars(level, star);
 }
 
 void UILevelItem3::Start() {
-    // All stars go off first and are then switched on by count, so 2 stars leave the third one
-    // hidden.
-    for (const Ref<Image>& image : {imageStar1, imageStar2, imageStar3}) {
-        if (image) image->gameObject().SetActive(false);
-    }
+    // A locked item gets the listeners too, so it hears the refresh that may open it.
     if (Button* button = GetComponent<Button>()) {
         button->onClick().AddListener(*this, [this] { OnClick(); });
     }
     refresh_ =
         MessageCenter::AddListener(MessageEvents::UI_Refresh, *this, [this] { RefreshView(); });
-    // The star backgrounds stay only on an open level with at least one star.
-    if (isLock || star == 0) {
-        for (const Ref<Image>& slot : imageLevelStarBGs) {
-            if (slot) slot->gameObject().SetActive(false);
-        }
-    }
-    // Leaves only after the listeners are added, so a locked item still hears the refresh that may
-    // open it.
-    if (isLock) return;
-    if (imageStar1 && star >= 1) imageStar1->gameObject().SetActive(true);
-    if (imageStar2 && star >= 2) imageStar2->gameObject().SetActive(true);
-    if (imageStar3 && star >= 3) imageStar3->gameObject().SetActive(true);
+    ShowStars(*this);
 }
 
 void UILevelItem3::OnDestroy() {
@@ -111,7 +115,10 @@
 
 void UILevelItem3::RefreshView() {
     isLock = Progress() < level;
+    if (Button* button = GetComponent<Button>()) button->SetInteractable(!isLock);
     ShowOpenLook(!isLock);
+    star = SavedStars(level, star);
+    ShowStars(*this);
 }
 
 void UILevelItem3::ShowOpenLook(bool shown) {
